A size or position sent by a page must carry its data as a map, `{"width": 800, "height": 600}` or `{"x": 5, "y": 7}`. The plain pair `[800, 600]` is refused as an invalid type, although two numbers in a fixed order are unambiguous and pages often hold them that way. Accept a two-element array, width before height and x before y, for logical and physical sizes and positions. Map data must decode as it does today. An array of any other length must fail with a text that gives its length and says two elements are expected.

Each of the four entries in `kSizeVariants` and `kPositionVariants` does the same thing. It takes the content with `decode::present`, wraps it in an `ObjectReader` and reads two required members, as `double` for the logical records, `std::uint32_t` for `PhysicalSize` and `std::int32_t` for `PhysicalPosition`. The `ObjectReader` constructor refuses anything that is not an object, so an array fails before either number is looked at. That refusal is the whole cause: nothing in these entries knows a second shape for the data.

Take `{"type": "Logical", "data": [800, 600]}` passed to `decode_size`. Today the "Logical" entry hands the array to `ObjectReader`, which throws "invalid type: sequence, expected struct LogicalSize". With the new code the same input gives `LogicalSize{800, 600}`, the value that the map with `width` 800 and `height` 600 gives. Likewise a "Physical" position with data `[5, -7]` is refused today, and becomes a `platform::PhysicalPosition` with x 5 and y -7.

The four entries differ only in the record type, the number type, the expected name and the two member names, so I put the choice between map and array into one function template, `read_pair`, and let each entry call it with those five things. Writing the array branch into every lambda would mean four copies of the length check and its message, which could drift apart. Another possibility is `decode_untagged` with a map alternative and an array alternative, as `decode_icon` does for its single form. However, that function swallows the individual errors and reports only that no variant matched, so a page that forgets `height` would lose the precise "missing field `height`" text. Testing `is_array()` first keeps the specific errors.

Map data goes through the same calls in the same order as before: `ObjectReader` with the same expected name, then `required` for the first member and for the second. Braced initialisation evaluates from left to right, so when both members are bad the first one is still the one reported. Absent data still fails in `decode::present` with "missing field `data`", because that call runs before the array test. A null, a string or a number is not an array, so it still reaches `ObjectReader` and gets the same invalid type text as today.

The length has to be exactly two. Ignoring a third element would hide mistakes such as a page sending x, y, width and height together as a position. The old wording does not suit a wrong length either, since "invalid type: sequence" would be misleading once sequences are accepted. I therefore report the length: a physical size with data `[800]` gives "invalid length 1, expected struct PhysicalSize with 2 elements". An empty array takes the same path with length 0. The only visible change among inputs that still fail concerns arrays: their text is no longer the invalid type one.

The elements are decoded with `decode::as<T>`, which uses the same `Decoder<T>` that `required<T>` uses for members. The number rules are therefore the same in both shapes. A physical size with data `[-1, 600]` fails with "invalid value: integer `-1`, expected u32", just as a map with `width` -1 does, and `["800", 600]` as logical data fails as a string where an f64 is expected.

Callers need no change. The window manager command code calls `decode_size` and `decode_position` for its arguments and passes the results to `to_physical`, and both shapes end in the same `Size` and `Position` variants. The signatures stay as they are. The template needs `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the two shapes.

Tests should decode an array for each of the four tag and record combinations, using different first and second values so that a swapped order is caught. They should also pin the message for lengths 0, 1 and 3, and one bad element, such as -1 in a physical size. A map with a missing second member deserves a check beside them, to show that its "missing field" text survives.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON forms of sizes, positions, user attention and icons into typed values, and sizes
  * and positions into physical pixels. The first three are decoded through tables that pair a tag
- * name with a function building the value; icons have one untagged form. Logical values stay
- * doubles until to_physical is given a scale, and rounded then brings them into integer range.
+ * name with a function building the value; icons have one untagged form. The data of a size or
+ * position is a map of its two members or a sequence of the two. Logical values stay doubles
+ * until to_physical is given a scale, and rounded then brings them into integer range.
  */
 #include "modules/window/window_records.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text/json_decode.h"
 
@@ -31,29 +34,42 @@
   return static_cast<T>(r);
 }
 
+// Reads the data of a size or position: a map with the members `first` and `second`, or a sequence
+// of exactly those two in that order, so {"x": 5, "y": 7} and [5, 7] give the same Record.
+template <class Record, class T>
+Record read_pair(const Json* content, std::string_view expected, std::string_view first, std::string_view second) {
+  const Json& data = decode::present(content, "data");
+  if (!data.is_array()) {
+    // Anything that is neither a map nor a sequence is refused here, as an invalid type.
+    ObjectReader r(data, expected);
+    return Record{r.required<T>(first), r.required<T>(second)};
+  }
+  if (data.size() != 2) {
+    decode::fail("invalid length " + std::to_string(data.size()) + ", expected " + std::string(expected) +
+                 " with 2 elements");
+  }
+  return Record{decode::as<T>(data[0]), decode::as<T>(data[1])};
+}
+
 const decode::Variant<Size> kSizeVariants[] = {
     {"Logical",
      [](const Json* data) -> Size {
-       ObjectReader r(decode::present(data, "data"), "struct LogicalSize");
-       return LogicalSize{r.required<double>("width"), r.required<double>("height")};
+       return read_pair<LogicalSize, double>(data, "struct LogicalSize", "width", "height");
      }},
     {"Physical",
      [](const Json* data) -> Size {
-       ObjectReader r(decode::present(data, "data"), "struct PhysicalSize");
-       return platform::PhysicalSize{r.required<std::uint32_t>("width"), r.required<std::uint32_t>("height")};
+       return read_pair<platform::PhysicalSize, std::uint32_t>(data, "struct PhysicalSize", "width", "height");
      }},
 };
 
 const decode::Variant<Position> kPositionVariants[] = {
     {"Logical",
      [](const Json* data) -> Position {
-       ObjectReader r(decode::present(data, "data"), "struct LogicalPosition");
-       return LogicalPosition{r.required<double>("x"), r.required<double>("y")};
+       return read_pair<LogicalPosition, double>(data, "struct LogicalPosition", "x", "y");
      }},
     {"Physical",
      [](const Json* data) -> Position {
-       ObjectReader r(decode::present(data, "data"), "struct PhysicalPosition");
-       return platform::PhysicalPosition{r.required<std::int32_t>("x"), r.required<std::int32_t>("y")};
+       return read_pair<platform::PhysicalPosition, std::int32_t>(data, "struct PhysicalPosition", "x", "y");
      }},
 };
 
